The tray tests have no case for a picture added to the tray from bytes in memory, and none for a slot picture stored with options or from JPEG bytes. A mistake in file naming, the lossy setting or the image set could slip through. Please cover these cases, including the files left in the book folder, so that they are as well guarded as file imports.

The repository takes pictures in two forms, as a path to a source file and as bytes already in memory. The byte form has gaps in these tests. Nothing calls `addImageAssetFromBytes`, and the slot tests call `addAssetImageVersion` without its last argument, an `ImageVersionOptions`. That argument carries behaviour of its own: JPEG bytes are to be named `.jpg` even though the default extension is `.png`, `lossy` re-encodes other bytes as JPEG, and `setId` puts the version into an image set straight away. If one of these stopped working, the slot tests would still pass.

I prefer two tests of their own to more checks inside `SlotImageVersions`. That test steps the clock and compares stamps, and further versions in its slots would entangle the new checks with those. A fresh fixture starts with an empty tray and no slot pictures, so each new test can state the complete expected contents. `PicturesFromBytes` stands next to the other tray cases, and `SlotImageOptions` follows the slot versions.

For the tray, I store `png(solid(3, 2, Qt::blue))` with the group "Skizzen" and the title "Blau". The file name should start with `asset__` and end with `.png`, and the file should hold exactly the bytes passed in. The clock moves first, so the book's stamp can equal it only if the write set the stamp. Comparing `loadAssets` with a vector of just the returned record checks that the returned record and the stored row agree. Deleting the item should then leave an empty tray, no file and one tombstone.

For the slot, the first input is `jpeg(solid(2, 2, Qt::red))` with default options. Its name should end with `.jpg` although the default extension says `.png`, and its bytes should be untouched. The second input is `png(noise(64, 64))` with `lossy` switched on and `setId` set to "set1". This one should also end with `.jpg`, but because it is converted, the useful check is that the stored file decodes as a JPEG of 64 by 64 pixels. I do not compare its exact bytes, since they depend on the encoder. I use noise because it compresses badly as PNG, so the JPEG is the smaller file, and the check still holds if the conversion ever keeps whichever form is smaller. Loading the slot afterwards should give two versions, newest first, with only the newer one in "set1". The clock moves between the two writes so that their order is certain.

I leave `prompt` and `style` out, because how the stored slot row holds them still has to be checked. A custom `extension` is left out too; the JPEG case already covers the rule that overrides it. No helper or include has to change, because the picture encoders, `readAll` and the folder helpers come with the fixture's support header. Only the tests grow, and the program's behaviour stays as it is.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(exists(*broken.imageFile));
 }
 
+TEST_F(Tray, PicturesFromBytes)
+{
+    const QByteArray bytes = png(solid(3, 2, Qt::blue));
+    advance();
+    const BookAsset picture = repo.addImageAssetFromBytes(book.id, bytes, "Skizzen", "Blau");
+    EXPECT_EQ(stamp(), clock);
+    ASSERT_TRUE(picture.imageFile);
+    EXPECT_TRUE(picture.imageFile->startsWith("asset__"));
+    EXPECT_TRUE(picture.imageFile->endsWith(".png"));
+    EXPECT_EQ(readAll(inFolder(*picture.imageFile)), bytes);
+    EXPECT_EQ(picture.group, "Skizzen");
+    EXPECT_EQ(picture.title, "Blau");
+    EXPECT_EQ(repo.loadAssets(book.id), std::vector<BookAsset>{picture});
+
+    repo.deleteAsset(picture);
+    EXPECT_FALSE(exists(*picture.imageFile));
+    EXPECT_TRUE(repo.loadAssets(book.id).empty());
+    EXPECT_EQ(tombstones("book_assets").size(), 1u);
+}
+
 TEST_F(Tray, SlotImageVersions)
 {
     advance();
@@ -154,6 +174,29 @@
     // The slot becomes the start of the file name, as in "cover__" above, so one with path parts
     // is refused.
     EXPECT_THROW(repo.addAssetImageVersion(book.id, "../x", "x", "generate"), RepositoryException);
+}
+
+TEST_F(Tray, SlotImageOptions)
+{
+    // JPEG bytes are named .jpg although the default extension is .png, and are stored as given.
+    const QByteArray photo = jpeg(solid(2, 2, Qt::red));
+    const AssetImageVersion plain = repo.addAssetImageVersion(book.id, "cover", photo, "generate");
+    EXPECT_TRUE(plain.fileName.endsWith(".jpg"));
+    EXPECT_EQ(readAll(inFolder(plain.fileName)), photo);
+
+    advance();
+    ImageVersionOptions options;
+    options.lossy = true;
+    options.setId = QStringLiteral("set1");
+    // Noise compresses badly as PNG, so the JPEG is the smaller file.
+    const AssetImageVersion lossy = repo.addAssetImageVersion(book.id, "cover", png(noise(64, 64)), "generate", options);
+    EXPECT_TRUE(lossy.fileName.endsWith(".jpg"));
+    EXPECT_EQ(QImage::fromData(readAll(inFolder(lossy.fileName)), "JPEG").size(), QSize(64, 64));
+
+    const auto covers = repo.loadAssetImageVersions(book.id, "cover");
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].setId, "set1");
+    EXPECT_FALSE(covers[1].setId);
 }
 
 class Authors : public PictureFixture {};
